The calibration tests cover machines with one steady speed and one machine that slows evenly as circles are added. The launcher runs on virtual timers always get their ticks on time. A machine that is briefly held up is therefore untested, although its count is the one the simulator uses.

Please cover a batch that is slow at one count alone, slowness near the 400 limit, and a single late tick within a batch. Also cover whole launcher runs held up early or midway, including one over an older count file and one whose save fails. The program must not change.

The calibration adds ten circles after every batch of ten ticks that ran fast enough, and it writes the count reached for the simulator. The interesting result is therefore a count below 400, because there the timing decision matters. I start from which timings the tests feed in today.

In the `machines` table, three of the entries around the insertion point give a constant tick time: 63, 65 and 80 ms. The last entry, "slower with more circles", uses `std::max(50, n / 4 + 2)`, which never falls as `n` grows. None of these machines is slow at one count and fast again above it. A calibration that passed over a slow batch only where the ticks got faster again with more circles could therefore still satisfy these entries.

I add a machine that takes 80 ms a tick at 100 circles and 50 ms everywhere else. The growth to 100 happens on a fast tick, and the batch of 100 then spans ten intervals of 80 ms, or 800 ms. That is over the 700 ms limit, so the expected count is 100, although 110 circles would run fast again.

The upper end deserves the same care. A machine that slows at 390 must write 390 and not round up to the maximum. A machine that slows only at 400 must write 400, because a slow batch and the maximum both end the climb there. The existing loop derives the expected squares from the count: 6 for 100 circles, 35 for 390 and 36 for 400. The new entries need no checks of their own.

Each machine has one tick time per count, so the table cannot express one late tick among punctual ones. Giving its function a tick number would complicate every entry for the sake of one case. A separate test on the same fixture is clearer, provided the fixture can start a calibration afresh and deliver one tick after a given time.

The fixture does both things inline today. `run` moves the clock and calls `onTick`, and the machine loop resets the clock and `titleShown` before it shows and loads the form. I move these steps into `tickAfter` and `restart`, and the explanation of why one form can serve several calibrations moves with them. The order of the steps stays the same, so the present machines see the same sequence of times as before.

For the late tick I first run eleven ticks of 50 ms, which grow the swarm to 60. The eleventh tick also counts as the first of the new batch. One late tick and eight punctual ones then bring `batchTicks` to 10 with the count still at 60. At that point nothing has been judged, so the test expects no handover to the title window and no count file yet.

The next tick judges the batch. With a late tick of 200 ms the batch takes 200 + 450 = 650 ms, so the count becomes 70 and the timer stays enabled. With 300 ms it takes 750 ms, so the count stays at 60, the timer stops and the file holds 60. Together, the two cases show that the total of the batch decides and that a single late tick does not end the climb by itself.

I keep both totals 50 ms away from the limit on purpose. `batchStart` is a float in seconds, so a case at exactly 700 ms would test rounding more than the rule. The fixture already has machines at 63 and 65 ms a tick, which lie close to the limit on either side for the first batch.

The fixture replaces the title window with a counter, so it cannot show that a reduced count passes through the real handover. `LauncherRun` has the real windows and follows their timers through `env.timers`. `VirtualTimers` already offers `stall`, which moves the clock without firing anything, so that a due timer fires once, late, at the next advance. That is exactly a machine being held up, so I add one small member that stalls and then advances 30 seconds. Moving `env.clock` by hand would do much the same, but `stall` documents the intent.

The new launcher test holds the machine up for 1000 ms at two moments. Right after the start-up tick the count is 50. After a further 1800 ms there have been 36 ticks, and the 11th, 21st and 31st have raised the count to 80. The test confirms that count and the running timer before it stalls, so a mistake in the setup cannot pass for a correct result. Since 1000 ms is already above the limit, the batch in progress fails wherever the stall falls within it.

Each of those runs starts with a count file that already says 400. The values then tell the two outcomes apart: a leftover file would read 400, while the correct one reads 50 or 80. The test also expects the matching number of squares, the title window visible, the calibration hidden and no message to the user, because this save succeeds. The existing launcher tests probably never combine an older count with a smaller new one, which makes the case worth having.

The missing-folder test has the same blind spot: its single `advance(30000)` delivers ticks on time. I run it once without a stall and once with 1000 ms, expecting `nCircles` to be 400 and 50 respectively. The existing checks stay for both runs: no file, the title window visible and the calibration window hidden. I also add that exactly one message appears. `SaveCount` is documented to tell the user when it cannot write, yet this test ignores that today. I leave the wording out, because it may depend on the reason for the failure.

The risk that remains is in `VirtualTimers`, whose implementation still has to be checked for the beat it keeps after a stall. The launcher cases do not depend on that detail: whichever later tick judges the batch, more than 1000 ms have passed since the batch began. Thirty seconds also leave ample room for the climb to finish. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -114,9 +114,21 @@
         for (int guard = 0; f.tmrRelloOptim.enabled() && guard < 10000; ++guard) {
             // The clock moves before the tick, by a time that depends on the present count, so a
             // batch is charged at the rate of its own number of circles.
-            env.clock.nowMs += tickMs(f.nCircles);
-            f.tmrRelloOptim.onTick();
+            tickAfter(tickMs(f.nCircles));
         }
+    }
+    // One tick that comes ms after the one before it.
+    void tickAfter(int ms) {
+        env.clock.nowMs += ms;
+        f.tmrRelloOptim.onTick();
+    }
+    // Begins a new calibration at time zero. One form can serve several: load() resets the count,
+    // the squares and the timer, and the clock and the counter are reset here.
+    void restart() {
+        env.clock.nowMs = 0;
+        titleShown = 0;
+        f.show();
+        f.load();
     }
     ForcedLanguage catalan;  // the captions' exact Catalan texts
     // Members are built in this order and destroyed in reverse, so the language, the test services
@@ -141,16 +153,16 @@
         {"63 ms a tick", [](int) { return 63; }, 400},
         {"65 ms a tick", [](int) { return 65; }, 50},
         {"too slow at 50", [](int) { return 80; }, 50},
+        // The first slow batch ends the climb, even if more circles would run fast again.
+        {"slow at 100 alone", [](int n) { return n == 100 ? 80 : 50; }, 100},
+        {"slow from 390", [](int n) { return n < 390 ? 50 : 80; }, 390},
+        // At the largest count a slow batch and a fast one end alike.
+        {"slow at 400", [](int n) { return n < 400 ? 50 : 80; }, 400},
         {"slower with more circles", [](int n) { return std::max(50, n / 4 + 2); }, 280},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
-        // One form serves all machines: load() resets the count, the squares and the timer, and
-        // the clock and the counter are reset here.
-        env.clock.nowMs = 0;
-        titleShown = 0;
-        f.show();
-        f.load();
+        restart();
         run(m.tickMs);
         EXPECT_FALSE(f.tmrRelloOptim.enabled());
         EXPECT_EQ(f.nCircles, m.count);
@@ -210,6 +222,33 @@
     EXPECT_EQ(f.batchTicks, 1);
     // Eleven steps of 50 ms make 0.55 s, the moment of the growth tick.
     EXPECT_FLOAT_EQ(f.batchStart, 0.55f);
+}
+
+// The whole batch is judged, not its slowest tick: after the growth to 60, one late tick and nine
+// of 50 ms take 200 + 450 = 650 ms, which passes, or 300 + 450 = 750 ms, which does not.
+TEST_F(QuilmaraCalibration, OneLateTickCountsThroughItsBatch) {
+    struct Case {
+        int lateMs;
+        bool grows;
+    } cases[] = {{200, true}, {300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateMs);
+        restart();
+        for (int t = 0; t < 11; ++t) tickAfter(50);
+        ASSERT_EQ(f.nCircles, 60);
+        tickAfter(c.lateMs);
+        for (int t = 0; t < 8; ++t) tickAfter(50);
+        // The growth tick was the first of this batch, so ten have run and the next one judges.
+        EXPECT_EQ(f.batchTicks, 10);
+        EXPECT_EQ(f.nCircles, 60);
+        EXPECT_EQ(titleShown, 0);
+        EXPECT_FALSE(std::filesystem::exists(f.countFile));
+        tickAfter(50);
+        EXPECT_EQ(f.nCircles, c.grows ? 70 : 60);
+        EXPECT_EQ(f.tmrRelloOptim.enabled(), c.grows);
+        EXPECT_EQ(titleShown, c.grows ? 0 : 1);
+        if (!c.grows) EXPECT_EQ(readAll(f.countFile), " .07\r\n 60\r\n");
+    }
 }
 
 TEST_F(QuilmaraCalibration, SetUpShowsTheFirstCirclesApartInTheBackgroundColour) {
@@ -335,6 +374,12 @@
         for (tk::Timer* t : app.timers()) env.timers.watch(*t);
         app.start();
     }
+    // Holds the machine up for ms, so that a timer due meanwhile fires late, and then gives the
+    // calibration more than the time a full climb takes.
+    void finishAfterStall(int ms) {
+        env.timers.stall(ms);
+        env.timers.advance(30000);
+    }
     ForcedLanguage catalan;  // the messages' exact Catalan texts
     // Declared before app, so the test services exist when the windows are built and until they
     // are destroyed.
@@ -368,14 +413,19 @@
 TEST(QuilmaraRun, UnwritableCountFileStillReachesTheTitleWindow) {
     TempDir dir;
     std::string path = dir.file("missing-folder/Optim_boles.txt");
-    LauncherRun run(path);
-    Quilmara* app = &run.app;
-    // The save fails because the parent folder is missing, but tick() hands over to the title
-    // window whatever the save gave.
-    run.env.timers.advance(30000);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(app->models.visible);
-    EXPECT_FALSE(app->optim.visible);
+    for (int heldUpMs : {0, 1000}) {
+        SCOPED_TRACE(heldUpMs);
+        LauncherRun run(path);
+        run.env.timers.advance(1);
+        run.finishAfterStall(heldUpMs);
+        EXPECT_EQ(run.app.optim.nCircles, heldUpMs ? 50 : 400);
+        // The save fails because the parent folder is missing, but tick() hands over to the title
+        // window whatever the save gave, and the user is told.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(run.env.desktop.messages.size(), 1u);
+        EXPECT_TRUE(run.app.models.visible);
+        EXPECT_FALSE(run.app.optim.visible);
+    }
 }
 
 // A full runtime folder that still holds the count of an earlier
@@ -413,6 +463,33 @@
     ASSERT_EQ(run.env.desktop.messages.size(), 1u);
     EXPECT_NE(run.env.desktop.messages[0].find("cap carpeta privada"), std::string::npos);
     EXPECT_NE(run.env.desktop.messages[0].find("81 partícules"), std::string::npos);
+}
+
+// A machine held up while the calibration runs: the file gets the count reached by then, even
+// where an older file holds a larger one.
+TEST(QuilmaraRun, AMachineHeldUpWritesTheCountItHadReached) {
+    struct Case {
+        int fastMs;
+        int count;
+    } cases[] = {{0, 50}, {1800, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fastMs);
+        TempDir dir;
+        const std::string path = dir.file("Optim_boles.txt");
+        ASSERT_TRUE(WriteCountFile(path, 0.07f, 400));
+        LauncherRun run(path);
+        // The start-up tick takes the first millisecond. The 1800 ms after it hold 36 ticks, and
+        // the 11th, 21st and 31st of them grow the swarm, to 80.
+        run.env.timers.advance(1 + c.fastMs);
+        ASSERT_EQ(run.app.optim.nCircles, c.count);
+        ASSERT_TRUE(run.app.optim.tmrRelloOptim.enabled());
+        run.finishAfterStall(1000);
+        EXPECT_EQ(readAll(path), " .07\r\n " + std::to_string(c.count) + "\r\n");
+        EXPECT_EQ(squares(run.app.optim.lblPunts->caption), 1 + (c.count - 50) / 10);
+        EXPECT_FALSE(run.app.optim.visible);
+        EXPECT_TRUE(run.app.models.visible);
+        EXPECT_TRUE(run.env.desktop.messages.empty());
+    }
 }
 
 TEST(QuilmaraRun, CountFileLivesUntilTheLauncherEnds) {
